NeededLibraries accepts a 64-bit program built for another processor if its byte order matches, although its header promises error 13 for a program not of this machine. On the common 64-bit Linux architectures, raise 13 for such a file, so foreign library names are not mistaken for missing ones.

The identification check in NeededLibraries looks at three things: the ELF magic, the class ELFCLASS64 and the byte order. None of them names the processor. That is in e_machine, which the check does not look at. The declaration of NeededLibraries promises error 13 for a file that is not a 64-bit program of this machine, so the present check is weaker than the contract. The installer asks for the needs of its main program and tests whether SharedLibraryPath returns an empty string for a library. A program for the wrong processor would therefore probably show up as a missing library, which hides the real fault.

I compare e_machine with a constant chosen at compile time from the compiler's architecture macros. The EM_ values come from elf.h, whose constants the identification check already uses. Reading the header of the running executable would also give the value, but it adds a file read and a new way to fail for something the compiler already knows. The new test comes after the identification check, because e_machine is only meaningful once the byte order is known to match, and it raises the same TypeMismatch.

Take an x86-64 build reading a little-endian AArch64 program. Its class is ELFCLASS64 and its data encoding is ELFDATA2LSB, so today it passes the check and its dynamic section is read. With the comparison, its e_machine of 183 differs from 62 and error 13 is raised. A native program carries 62 and passes as before. A header whose e_machine is 0 is now refused too, which is right, since it names no machine.

On an architecture I do not list, the constant is EM_NONE and the comparison is skipped, so such a build keeps accepting what it accepts now instead of refusing its own programs. A test should copy a native program such as /bin/true, change the two bytes of e_machine at offset 18 to another architecture's value, and expect error 13. The unchanged copy should still give its list.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// The e_machine value of this machine's programs. EM_NONE stands for an architecture not listed
+// here, on which NeededLibraries accepts any value.
+#if defined(__x86_64__)
+constexpr Elf64_Half ThisMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half ThisMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half ThisMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half ThisMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr Elf64_Half ThisMachine = EM_S390;
+#else
+constexpr Elf64_Half ThisMachine = EM_NONE;
+#endif
+
 // A structure of the file at an offset; raises 13 when the file is too short.
 template <class T>
 T At(const std::string& bytes, std::uint64_t offset)
@@ -81,6 +97,10 @@
     // 64-bit.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB))
+        Raise(Err::TypeMismatch);
+    // Another architecture's program can share the class and the byte order, but the libraries it
+    // needs are not this machine's.
+    if (ThisMachine != EM_NONE && header.e_machine != ThisMachine)
         Raise(Err::TypeMismatch);
     std::vector<std::uint64_t> needed;
     std::uint64_t strtab = 0;
